Page script can only get the first pane's emulator from `window.__benchTerm()`, so a benchmark that opens a second pane cannot reach that pane's terminal. Let it optionally take a pane's `data-pane-id`. An unknown id must find no emulator, and calls without an id must work as today.

`__benchTerm` takes no argument and settles on a pane in two places. For the page's own hook, it passes `terminalOf` the id of the first element that matches `[data-pane-id]`. For the walk through the views, it starts from the first `.xterm` inside any such element. With panes "a" and "b" open in that order, script that wants the terminal of "b" has no way to ask for it. Even `__benchTerm('b')` ignores its argument and answers for "a", so a benchmark would measure the wrong terminal without noticing.

I make the argument optional and narrow the list of panes once, before either route is taken. Adding the id only to the hook call would be shorter, but a page without `__corvelDebug` would still start its walk in the first pane. I compare attribute values in a filter instead of building a selector from the id, so an id with quotes or other special characters needs no escaping. The hook still receives the string held in the attribute.

Without an argument the list holds the panes in document order. The hook therefore gets the first pane's id as before, and the walk starts from the first pane that contains an `.xterm`, which is the same element the present selector finds. This matters because the road benchmark installs this lookup right after opening its workspace. With "a" and "b" open, `__benchTerm()` still selects "a", while `__benchTerm('b')` selects "b". An id such as "gone" leaves the list empty: the hook is skipped, `host` is undefined and the loop does not start, so nothing is found. Only `undefined` means the first pane. A null from a failed attribute lookup matches no pane, which is safer than silently choosing one.

The comment at the top says that the lookup works on the single pane left by `open_workspace`, so it needs to mention the id as well. A test should open two panes and check that each id gives a different terminal, that the call without an id equals the call with the first id, and that an unknown id finds nothing. It should do this with the hook and without it. The walk climbs through parent elements, so it still has to be checked that it meets the chosen pane's own view before any shared one.

@@ -1,9 +1,10 @@
 /*
  * Steers the application's page by running script in it through the Harness and by sending X
  * input, and reads back what the terminal has drawn. open_workspace comes first: it leaves one
- * pane with its prompt drawn, which the row readers and the emulator lookup then work on. The two
- * install functions put helpers on the page's window object, so they are gone after a page load
- * and must run again. Steps that cannot be completed while opening throw std::runtime_error.
+ * pane with its prompt drawn, which the row readers and the emulator lookup then work on. Given a
+ * pane's id, the lookup also finds the emulator of a pane opened later. The two install functions
+ * put helpers on the page's window object, so they are gone after a page load and must run again.
+ * Steps that cannot be completed while opening throw std::runtime_error.
  */
 #include "page_driver.hpp"
 
@@ -124,14 +125,19 @@
   return false;
 }
 
+// __benchTerm() answers the first pane's emulator, __benchTerm(id) that of the pane whose
+// data-pane-id is id. An id that no open pane has gives null.
 void install_emulator_lookup(Harness& h) {
   h.execute(R"JS(
-window.__benchTerm = () => {
+window.__benchTerm = (paneId) => {
+  const panes = Array.from(document.querySelectorAll('[data-pane-id]'));
+  // Only a missing id means the first pane; an unknown one must not fall back to it.
+  const wanted = paneId === undefined ? panes : panes.filter((p) => p.getAttribute('data-pane-id') === paneId);
   // The page's own hook under automation; the walk through the views below is for a page
   // built before it.
-  const pane = document.querySelector('[data-pane-id]');
+  const pane = wanted[0];
   if (window.__corvelDebug && pane) return window.__corvelDebug.terminalOf(pane.getAttribute('data-pane-id'));
-  const host = document.querySelector('[data-pane-id] .xterm');
+  const host = wanted.map((p) => p.querySelector('.xterm')).find((x) => x);
   for (let el = host; el; el = el.parentElement) {
     const k = Object.keys(el).find((k) => k.startsWith('__reactFiber$'));
     if (!k) continue;
